The loopback peers of the mail address tests can serve only one talking address per case, and they count connections without saying which address was reached. So no case can check that the client takes the resolver's first working address and leaves the others alone. A count of zero is also read while a connection may still be waiting to be accepted.

Let several peers talk in one case, and make the tests state which addresses were reached, with a final answer. Cover competing servers, numeric hosts, a reconnect after the look-up order changes, and an SMTP conversation. Keep the existing checks at least as strict.

The promise these tests exist for is an ordered one: `CMailSocket::Connect` tries the addresses in the resolver's order until one connects. The fixture can only check half of that. `LoopbackPeers` keeps a single descriptor in `talking_`, and `Open` assigns it each time it meets a `Peer::Talks` spec, so a second talking peer silently replaces the first.

Take a case with `127.0.0.1` and `::1` both talking. Under the present code, `talking_` ends up as the `::1` listener. A client that correctly connects to `127.0.0.1` completes its handshake in the listen queue, but `Talk` never polls that listener. No greeting arrives and `Accepted()` stays 0. A correct client therefore looks broken, which is probably why no such case exists in the table.

The second gap is attribution. `Accepted()` is one counter for the whole fixture and the greeting is the fixed text "220 peer ready". When only one peer can talk, 1 implies which address was reached. As soon as two can talk, 1 says only that somebody was reached, and the greeting is the same from either. A client that preferred IPv6 over the resolver's order would pass.

The third weakness is about time. The cancel test closes its socket and at once expects `peers.Accepted()` to be 0. The counter is incremented by the talker thread after `poll` and `accept` return. If the client wrongly went on to `::1` and then closed, the connection could still be in the queue when the counter is read, and the check would pass. A check for absence is only worth something once nothing more can turn up.

I therefore want the fixture to record visits instead of counting them. Each accepted connection becomes a `Visit` with the address of the peer and the text it heard, in the order of acceptance. `Reached()` returns the addresses of those visits. One comparison with an expected list then covers the number of connections, their targets and their order, which is stricter than comparing a count.

I could keep a counter per address and ask for each one, but then a test has to remember to ask about every address that should have stayed untouched. A list shows an unexpected visit without being asked. One thread per talking peer would also work, but the tests only ever have one connection open at a time. A single thread that polls all the listeners needs no lock around the visits and keeps their order simple.

For finality, `Reached()` and `Heard()` first call `Finish()`, which sets `stop_` and joins the thread. `Talk` reads `stop_` before each `poll`. Once it is set, the wait drops from 50 ms to 0, and the thread leaves only when `poll` reports nothing more. Connections already queued are therefore accepted and recorded before the join returns. Because the visits are read only after the join, they need no atomic, and the atomic counter goes away.

This draining must not be able to hang a test. If `accept` fails while the thread is stopping, `Talk` returns instead of polling the same listener again. A connection taken after the stop gets its greeting, and then `Converse` leaves its loop at once because `stop_` is set. The price is that the peers no longer serve after the first question about visits, so the tests have to ask at the end. The comment on those functions should say so.

The greeting should carry the peer's address, for example "220 ::1 ready". The client end can then tell whom it is talking to, independently of what the server side recorded. It still begins with 220 and a blank and does not contain the word ESMTP, so `CSmtpClient` should go on with a plain HELO as before. The loop that reads the greeting moves into a helper with the same bounds, because two further tests need it.

In the table, each case gains the address that should receive the connection, or an empty string when none should. With both peers talking and `127.0.0.1` first, the new fixture gives the greeting "220 127.0.0.1 ready" and a visit list holding only `127.0.0.1`. With the order turned round, both name `::1`. Together these two cases rule out a fixed preference for either family. A longer case puts a refusal and a silent address before two talking peers, and expects the third address to be reached and the fourth left alone.

Its timing needs a moment's thought. The limit is 900 ms for all attempts together, and each attempt gets an even share of what is left. The refusal costs almost nothing, so the silent `127.0.0.2` may use about 300 ms with three addresses remaining. That leaves ample time for `::1`, and the existing upper bound on the elapsed time stays in force.

The header also says that a numeric host is read as an address before any look-up. I can now check that directly: both peers talk, and the resolver returns the other one. A client that consulted the resolver for `::1` would end up at `127.0.0.1`, and both the greeting and the visit list would show it. The mirrored case covers a dotted IPv4 host.

A reconnect is worth pinning down too, since a name server may rotate its answers. The test uses one socket twice and changes the order between the two connections. I make the resolver depend on a flag that the test sets, not on the number of calls, so the test does not assume how often it is called. The flag is shared by pointer, because the look-up probably runs on another thread. The expected visits are `127.0.0.1` and then `::1`.

Finally, the SMTP client should be seen holding its whole conversation with the first address that connects. One peer refuses, `::1` talks and `127.0.0.2` would talk as well. `Heard("::1")` must be the HELO line followed by QUIT, and `Heard("127.0.0.2")` must be empty. The existing IPv6-only conversation keeps its exact text and also gains the visit check. All of this stays inside the test, so the mail code itself needs no change.

@@ -63,8 +63,9 @@
 }
 
 // The peers of one case, all on one port, closed when it ends. A talking
-// peer greets, answers each line with 250 (QUIT with 221) and keeps what it
-// heard.
+// peer greets with its own address, answers each line with 250 (QUIT with
+// 221) and keeps what it heard. Any number of them may talk; one thread
+// serves them, one connection after the other.
 class LoopbackPeers {
   public:
     struct Spec {
@@ -79,24 +80,57 @@
             CloseAll();
             ready_ = Open(specs);
         }
-        if (ready_) talker_ = std::thread([this] { Talk(); });
+        if (ready_ && !talking_.empty()) talker_ = std::thread([this] { Talk(); });
     }
     ~LoopbackPeers() {
+        Finish();
+        CloseAll();
+    }
+    bool Ready() const { return ready_; }
+    std::uint16_t Port() const { return port_; }
+    // What the talking peer at `address` says first, so that a client can
+    // tell which one it has reached.
+    static std::string Greeting(const std::string& address) {
+        return "220 " + address + " ready\r\n";
+    }
+    // The two below end the serving, so they come last in a test.
+    //
+    // The address of each connection made, in the order they were accepted.
+    std::vector<std::string> Reached() {
+        Finish();
+        std::vector<std::string> addresses;
+        for (const Visit& visit : visits_) addresses.push_back(visit.address);
+        return addresses;
+    }
+    // All that the peer at `address` heard; whole once the client has said
+    // QUIT.
+    std::string Heard(const std::string& address) {
+        Finish();
+        std::string heard;
+        for (const Visit& visit : visits_) {
+            if (visit.address == address) heard += visit.heard;
+        }
+        return heard;
+    }
+
+  private:
+    struct Talker {
+        std::string address;
+        int fd;
+    };
+    // One accepted connection.
+    struct Visit {
+        std::string address;
+        std::string heard;
+    };
+
+    // Ends the talker thread; it takes the connections still waiting first,
+    // so that none is missing from the visits.
+    void Finish() {
         stop_ = true;
         if (talker_.joinable()) talker_.join();
-        CloseAll();
-    }
-    bool Ready() const { return ready_; }
-    std::uint16_t Port() const { return port_; }
-    int Accepted() const { return accepted_; }
-    // Valid once the peers are closed or the client has said QUIT.
-    std::string Heard() {
-        stop_ = true;
-        if (talker_.joinable()) talker_.join();
-        return heard_;
-    }
-
-  private:
+    }
+
     bool Open(const std::vector<Spec>& specs) {
         port_ = 0;
         for (const Spec& spec : specs) {
@@ -116,7 +150,7 @@
             if (spec.peer == Peer::Refuses) continue;
             if (::listen(fd, 0) != 0) return false;
             if (spec.peer == Peer::Talks) {
-                talking_ = fd;
+                talking_.push_back({spec.address, fd});
                 continue;
             }
             // A queue of length 0 still takes a connection or two; once
@@ -134,30 +168,42 @@
     }
 
     void Talk() {
-        // Bounded by the stop flag and by the client: each wait is 50 ms.
-        while (!stop_ && talking_ >= 0) {
-            pollfd entry{talking_, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0) continue;
-            int connection = ::accept(talking_, nullptr, nullptr);
-            if (connection < 0) continue;
-            ++accepted_;
-            Converse(connection);
-            ::close(connection);
-        }
-    }
-
-    void Converse(int connection) {
-        auto say = [&](const char* text) {
-            ::send(connection, text, std::strlen(text), MSG_NOSIGNAL);
+        std::vector<pollfd> entries;
+        for (const Talker& talker : talking_) entries.push_back({talker.fd, POLLIN, 0});
+        // Each wait is 50 ms; after the stop flag there is none, and the
+        // thread ends once no connection is left in a queue.
+        while (true) {
+            const bool stopping = stop_;
+            if (::poll(entries.data(), entries.size(), stopping ? 0 : 50) <= 0) {
+                if (stopping) return;
+                continue;
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if ((entries[i].revents & POLLIN) == 0) continue;
+                int connection = ::accept(entries[i].fd, nullptr, nullptr);
+                if (connection < 0) {
+                    if (stopping) return;
+                    continue;
+                }
+                visits_.push_back({talking_[i].address, ""});
+                Converse(connection, visits_.back());
+                ::close(connection);
+            }
+        }
+    }
+
+    void Converse(int connection, Visit& visit) {
+        auto say = [&](const std::string& text) {
+            ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
         };
-        say("220 peer ready\r\n");
+        say(Greeting(visit.address));
         std::string line;
         while (!stop_) {
             pollfd entry{connection, POLLIN, 0};
             if (::poll(&entry, 1, 50) <= 0) continue;
             char c;
             if (::recv(connection, &c, 1, 0) != 1) return;
-            heard_ += c;
+            visit.heard += c;
             line += c;
             if (c != '\n') continue;
             const bool quit = line.rfind("QUIT", 0) == 0;
@@ -170,16 +216,15 @@
     void CloseAll() {
         for (int fd : fds_) ::close(fd);
         fds_.clear();
-        talking_ = -1;
+        talking_.clear();
     }
 
     std::vector<int> fds_;
-    int talking_ = -1;
+    std::vector<Talker> talking_;
     std::uint16_t port_ = 0;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> accepted_{0};
-    std::string heard_;
+    std::vector<Visit> visits_;  // the talker thread's until it has ended
     std::thread talker_;
 };
 
@@ -194,35 +239,58 @@
     return socket;
 }
 
+// What the server says first on a connected socket; empty when nothing comes.
+std::string ReceiveGreeting(CMailSocket& socket) {
+    char greeting[64] = {};
+    for (int i = 0; i < 100 && socket.Receive(greeting, sizeof greeting - 1) == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return greeting;
+}
+
 TEST(MailServerAddresses, EachAddressIsTriedInTurnWithinOneLimit) {
     const struct {
         const char* what;
         std::vector<LoopbackPeers::Spec> peers;
         MailConnectError error;
+        std::string reached;  // the address that gets the one connection; empty for none
     } cases[] = {
         {"refused, then IPv6 talks",
          {{"127.0.0.1", Peer::Refuses}, {"::1", Peer::Talks}},
-         MailConnectError::None},
-        {"only IPv6", {{"::1", Peer::Talks}}, MailConnectError::None},
+         MailConnectError::None, "::1"},
+        {"only IPv6", {{"::1", Peer::Talks}}, MailConnectError::None, "::1"},
         // The first may take only its share of the limit.
         {"no answer, then IPv6 talks",
          {{"127.0.0.2", Peer::NeverAnswers}, {"::1", Peer::Talks}},
-         MailConnectError::None},
+         MailConnectError::None, "::1"},
         {"IPv6 refused, then IPv4 talks",
          {{"::1", Peer::Refuses}, {"127.0.0.1", Peer::Talks}},
-         MailConnectError::None},
+         MailConnectError::None, "127.0.0.1"},
+        // The resolver's order decides, not the family.
+        {"both talk, IPv4 first",
+         {{"127.0.0.1", Peer::Talks}, {"::1", Peer::Talks}},
+         MailConnectError::None, "127.0.0.1"},
+        {"both talk, IPv6 first",
+         {{"::1", Peer::Talks}, {"127.0.0.1", Peer::Talks}},
+         MailConnectError::None, "::1"},
+        {"refused, no answer, then two talk",
+         {{"127.0.0.1", Peer::Refuses},
+          {"127.0.0.2", Peer::NeverAnswers},
+          {"::1", Peer::Talks},
+          {"127.0.0.3", Peer::Talks}},
+         MailConnectError::None, "::1"},
         {"all refused",
          {{"127.0.0.1", Peer::Refuses}, {"::1", Peer::Refuses}},
-         MailConnectError::Refused},
+         MailConnectError::Refused, ""},
         {"a refusal outweighs no answer",
          {{"127.0.0.2", Peer::NeverAnswers}, {"::1", Peer::Refuses}},
-         MailConnectError::Refused},
+         MailConnectError::Refused, ""},
         {"none answers",
          {{"127.0.0.2", Peer::NeverAnswers},
           {"::1", Peer::NeverAnswers},
           {"127.0.0.3", Peer::NeverAnswers}},
-         MailConnectError::TimedOut},
-        {"no addresses", {}, MailConnectError::NotResolved},
+         MailConnectError::TimedOut, ""},
+        {"no addresses", {}, MailConnectError::NotResolved, ""},
     };
     constexpr auto kLimit = 900ms;
     for (const auto& c : cases) {
@@ -241,14 +309,12 @@
         // Three silent addresses must not cost three limits.
         EXPECT_LT(took, kLimit + 400ms);
         if (connected) {
-            char greeting[64] = {};
-            for (int i = 0; i < 100 && socket->Receive(greeting, sizeof greeting - 1) == 0; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_STREQ(greeting, "220 peer ready\r\n");
+            EXPECT_EQ(ReceiveGreeting(*socket), LoopbackPeers::Greeting(c.reached));
         }
         socket->Close();
-        EXPECT_EQ(peers.Accepted(), connected ? 1 : 0);
+        std::vector<std::string> reached;
+        if (!c.reached.empty()) reached.push_back(c.reached);
+        EXPECT_EQ(peers.Reached(), reached);
     }
 }
 
@@ -269,7 +335,48 @@
     EXPECT_STREQ(Name(socket->LastConnectError()), "Cancelled");
     EXPECT_LT(took, 2s);
     socket->Close();
-    EXPECT_EQ(peers.Accepted(), 0);
+    EXPECT_EQ(peers.Reached(), std::vector<std::string>{});
+}
+
+TEST(MailServerAddresses, ANumericHostIsReachedWithoutALookUp) {
+    const struct {
+        const char* host;
+        const char* lookUpGives;
+    } cases[] = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        // A look-up would lead to the other peer, which talks as well.
+        LoopbackPeers peers({{c.host, Peer::Talks}, {c.lookUpGives, Peer::Talks}});
+        ASSERT_TRUE(peers.Ready());
+        auto socket = SocketFor({Address(c.lookUpGives)}, 2s);
+        ASSERT_TRUE(socket->Create());
+        ASSERT_TRUE(socket->Connect(c.host, peers.Port()));
+        EXPECT_EQ(ReceiveGreeting(*socket), LoopbackPeers::Greeting(c.host));
+        socket->Close();
+        EXPECT_EQ(peers.Reached(), std::vector<std::string>{c.host});
+    }
+}
+
+TEST(MailServerAddresses, AReconnectFollowsTheOrderOfTheNewLookUp) {
+    LoopbackPeers peers({{"127.0.0.1", Peer::Talks}, {"::1", Peer::Talks}});
+    ASSERT_TRUE(peers.Ready());
+    // Shared, as the look-up may run on a thread of its own.
+    auto ipv6First = std::make_shared<std::atomic<bool>>(false);
+    CMailSocket socket([ipv6First](const std::string&) {
+        std::vector<IpAddress> addresses{Address("127.0.0.1"), Address("::1")};
+        if (*ipv6First) std::reverse(addresses.begin(), addresses.end());
+        return addresses;
+    });
+    socket.SetLimits({2s, nullptr});
+    for (const char* first : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(first);
+        *ipv6First = Address(first).IsV6();
+        ASSERT_TRUE(socket.Create());
+        ASSERT_TRUE(socket.Connect(kName, peers.Port()));
+        EXPECT_EQ(ReceiveGreeting(socket), LoopbackPeers::Greeting(first));
+        socket.Close();
+    }
+    EXPECT_EQ(peers.Reached(), (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
 TEST(MailServerAddresses, ConversationWithAServerNamedOnlyByIpv6) {
@@ -279,7 +386,22 @@
     client.SetReplyTimeout(2s);
     ASSERT_TRUE(client.Connect(kName, peers.Port())) << client.GetFailure();
     EXPECT_TRUE(client.Disconnect());
-    EXPECT_EQ(peers.Heard(), "HELO " + LocalHostNameForHelo() + "\r\nQUIT\r\n");
+    EXPECT_EQ(peers.Reached(), std::vector<std::string>{"::1"});
+    EXPECT_EQ(peers.Heard("::1"), "HELO " + LocalHostNameForHelo() + "\r\nQUIT\r\n");
+}
+
+TEST(MailServerAddresses, ConversationStaysWithTheFirstAddressThatConnects) {
+    LoopbackPeers peers(
+        {{"127.0.0.1", Peer::Refuses}, {"::1", Peer::Talks}, {"127.0.0.2", Peer::Talks}});
+    ASSERT_TRUE(peers.Ready());
+    CSmtpClient client(
+        SocketFor({Address("127.0.0.1"), Address("::1"), Address("127.0.0.2")}, 2s));
+    client.SetReplyTimeout(2s);
+    ASSERT_TRUE(client.Connect(kName, peers.Port())) << client.GetFailure();
+    EXPECT_TRUE(client.Disconnect());
+    EXPECT_EQ(peers.Reached(), std::vector<std::string>{"::1"});
+    EXPECT_EQ(peers.Heard("::1"), "HELO " + LocalHostNameForHelo() + "\r\nQUIT\r\n");
+    EXPECT_EQ(peers.Heard("127.0.0.2"), "");
 }
 
 TEST(MailServerAddresses, SystemResolverGivesEitherFamily) {
